When a save cannot get a staging name because the secure random source fails, the system's error is discarded and the caller learns only that there is no name. Likewise, a file whose name starts like one of ours and ends like a record or a pending record is refused silently when the rest of its name is malformed. Someone looking into a failed save or a leftover file has nothing to go on. Please report both situations on standard error, with the cause. Unrelated file names must stay quiet, and which names are accepted must not change.

There are two places where this code knows a cause and discards it. new_staging_name tests the result of platform::fill_secure_random as a boolean and returns std::nullopt. That result is a std::expected carrying a std::error_code, so the system's explanation is available at that point and is lost immediately afterwards. The caller receives an empty optional and cannot recover the error, which means the report has to be made here.

The second place is the parsing. is_staging_name folds length, prefix, suffix and digits into one bool, and is_recovery_record_name and read_pending_record_name build on it. A file named almost like one of ours is therefore refused in exactly the same way as a stranger's file. The recovery scan uses both readers to recognise what an ended run left behind, so a refused name probably means a file that stays where it is, with no hint of the reason.

I considered returning the reasons to the callers through std::expected or an extra output parameter. That would change signatures which the scan, the save code and the tests rely on, and the header is outside this change. The included headers offer no logging facility either, so I write to standard error with std::fputs. Each message is built as a complete line and passed in one call, which keeps the fragments of a message together.

Reporting every refusal would be wrong. A directory can hold any file, and a reader that returns false for an ordinary name is doing its normal job. My rule is that a name is reported only if it starts with staging_prefix and also carries the outer suffix that the reader in question looks for. A name without ".json" at its end makes is_recovery_record_name return false silently, because a valid pending name or a staging name is not a malformed record. In the same way, read_pending_record_name stays silent when ".pending" is missing.

To give a reason, the shape check has to say which part failed. I turn is_staging_name into staging_name_fault, which returns a short text for the first fault and an empty std::string_view for a good name. It applies the same four conditions, so the set of accepted names is the same. The order of the tests changes: prefix and suffix come before length, because "does not end in .part" is more useful than a length complaint when both are true. The digits are still cut out only after the length test has passed, so that substr call sees the same input as before.

read_pending_record_name currently calls is_recovery_record_name on the part before the last dot. If I kept that call, a bad core would be reported once under the inner name and again under the full name. I therefore have the pending reader test the record suffix itself and then call staging_name_fault directly, which gives one line per refused call. It also has to remember the full name before remove_suffix shortens the view, since the message should show the name as it stands in the directory. The record suffix is still checked before staging_name_of_record runs, because its subtraction depends on that.

Take a pending name with 32 good digits whose process id is 4294967296. Today std::from_chars returns an out-of-range error and the function returns std::nullopt without a word. With the change it still returns std::nullopt, but standard error also gets a line that quotes the full name and ends in "its process id does not fit 32 bits". With "47a" as the process id, from_chars stops after "47", the end pointer does not match, and the line ends in "its process id is not a decimal number".

For the other reader, take ".yelt-original-" followed by 31 hexadecimal digits and ".part.json". Without ".json" this is 51 characters where 52 are required, so the present code returns false silently. The new code returns false and says that the staging name has the wrong length. A file called "notes.json" is refused as before and prints nothing, since it lacks the prefix.

File names can contain newlines and other control bytes, which would make a one-line message hard to read. I replace every byte outside printable ASCII with a question mark in the copy that is printed. This loses the exact byte, but a full escaping routine seems too much for a hint that mainly has to identify a file. The view that the reader returns to its caller is never altered. One more limit is that the functions keep no memory of earlier calls, so asking about the same malformed name twice prints two lines. I prefer that to adding shared state to plain parsing functions.

Existing checks on return values should hold unchanged. A new test could capture standard error and pin down the two process id messages, the length message for 31 digits, and silence for "notes.json" and for a well-formed pending name passed to is_recovery_record_name. It should also check that a malformed core inside a pending name gives exactly one line. The random source failure is harder to provoke, so a test for it needs some way to make the source fail, and whether the existing fault tests already have one still has to be checked.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/hex.hpp"
 #include "platform/secure_random.hpp"
@@ -28,14 +29,42 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether `name` has the shape of a staging file's name, its digits in either case.
-bool is_staging_name(std::string_view name) {
-    if (name.size() != staging_prefix.size() + staging_digits + staging_suffix.size() ||
-        !name.starts_with(staging_prefix) || !name.ends_with(staging_suffix)) {
-        return false;
+// Writes `message` to standard error as one line, in a single call so that its parts stay together.
+void report_line(const std::string& message) {
+    const std::string line = "original save: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why `name` is refused. A scanned directory may hold any file, so a name that does not
+// even start as a save's own is passed over.
+void report_refusal(std::string_view name, std::string_view reason) {
+    if (!name.starts_with(staging_prefix)) {
+        return;
+    }
+    // A file name may hold line breaks and other control bytes; the report must stay one line.
+    std::string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    report_line("refused the file name '" + shown + "': " + std::string(reason));
+}
+
+// What keeps `name` from having the shape of a staging file's name, its digits in either case;
+// empty when it has that shape.
+std::string_view staging_name_fault(std::string_view name) {
+    if (!name.starts_with(staging_prefix)) {
+        return "its staging name has the wrong prefix";
+    }
+    if (!name.ends_with(staging_suffix)) {
+        return "its staging name does not end in .part";
+    }
+    if (name.size() != staging_prefix.size() + staging_digits + staging_suffix.size()) {
+        return "its staging name has the wrong length";
     }
     auto digits = name.substr(staging_prefix.size(), staging_digits);
-    return std::all_of(digits.begin(), digits.end(), is_hex_digit);
+    if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) {
+        return "its staging name has a character that is not a hexadecimal digit";
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,7 +72,9 @@
 std::optional<std::string> new_staging_name() {
     // Sixteen random bytes give the 32 digits, two for each byte.
     std::array<std::uint8_t, staging_digits / 2> value{};
-    if (!platform::fill_secure_random(value)) {
+    if (const auto filled = platform::fill_secure_random(value); !filled) {
+        report_line("no staging name, the secure random source failed: " +
+                    filled.error().message());
         return std::nullopt;
     }
     return std::string(staging_prefix) + hex_lower(value) + std::string(staging_suffix);
@@ -56,7 +87,14 @@
 bool is_recovery_record_name(std::string_view name) {
     // The suffix test must come first: on a name shorter than the suffix, the unsigned subtraction
     // that cuts it off would wrap.
-    return name.ends_with(record_suffix) && is_staging_name(staging_name_of_record(name));
+    if (!name.ends_with(record_suffix)) {
+        return false;
+    }
+    const std::string_view fault = staging_name_fault(staging_name_of_record(name));
+    if (!fault.empty()) {
+        report_refusal(name, fault);
+    }
+    return fault.empty();
 }
 
 std::string_view staging_name_of_record(std::string_view record_name) {
@@ -72,11 +110,19 @@
     if (!name.ends_with(pending_record_suffix)) {
         return std::nullopt;
     }
+    const std::string_view full_name = name;
     name.remove_suffix(pending_record_suffix.size());
     // The record name holds dots too, so only the last one marks the process id:
     // "X.part.json.4711" splits into "X.part.json" and "4711".
     const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || !is_recovery_record_name(name.substr(0, dot))) {
+    if (dot == std::string_view::npos || !name.substr(0, dot).ends_with(record_suffix)) {
+        report_refusal(full_name, "it has no record name followed by a process id");
+        return std::nullopt;
+    }
+    // Checked here and not by is_recovery_record_name, which would report the inner name as well.
+    if (const auto fault = staging_name_fault(staging_name_of_record(name.substr(0, dot)));
+        !fault.empty()) {
+        report_refusal(full_name, fault);
         return std::nullopt;
     }
     const std::string_view digits = name.substr(dot + 1);
@@ -85,6 +131,9 @@
     // The whole text must be one number that fits 32 bits: "47a" stops early and "4294967296" is
     // out of range, so both are refused.
     if (error != std::errc() || digits.empty() || end != digits.data() + digits.size()) {
+        report_refusal(full_name, error == std::errc::result_out_of_range
+                                      ? "its process id does not fit 32 bits"
+                                      : "its process id is not a decimal number");
         return std::nullopt;
     }
     return PendingRecordName{name.substr(0, dot), writer};
